The sound tests leave some of SoundManager's calls untested. The cash and gem sounds are neither started nor stopped in them, and the call for the ordinary gameplay music is not made directly. The stop of the mission icon sound is checked only by its end state. A stop wired to the wrong sound, or a street music call that keeps the bar's clip, would pass unnoticed.

Please cover the cash, gem and mission icon sounds from start to stop, including that stopping one leaves the others running, and cover the gameplay music in both the bare engine and the city.

SoundManager has three effects with a stop method next to their play method: the cash sound, the gem sound and the mission icon sound. The city test ends by calling StopMissionIconButtonAnimationSound and expecting isPlaying to be false. That is the only stop checked there, and the cash and gem pairs need coverage of their own. PlayGameMusic is in a similar position: the bar test reaches the gameplay clip through PlayBarInsideMusic, but it does not call the method meant for that music.

These gaps matter because the methods are one-line forwards to similarly named members, and the likely mistake is a copied line that names the wrong member. If StopgemAddSound stopped cashAddSound, the gem sound would keep running after its stop while the cash sound went silent. No test of the mission icon sound can notice that. A check on the gem source alone would show only half of the fault, so the useful check looks at all three sources after each stop.

I put this in the bare engine, in the Sound fixture, and not as extra rows in the city table. The table compares against literal clip names, and I would have to assume what the city calls its cash and gem clips. With NewSource I choose the names myself, so a play reads as "Cash:cash" or "Gems:gems" and identifies both the source and the clip. The fixture constructor registers clips with a length of one second, so the three new clip names belong in that same list. Playing an unregistered clip is a logged error, and the engine fixture fails a test on errors it did not expect.

The three effects have the same shape, so one table of member pointers can hold the source, the play method and the stop method of each. The alternative is to write the sequence out three times, which invites the very copying mistake the test should catch. Pointers to members also let the test read the source back through the manager, which is the same member that the play and stop methods use.

Each round starts all three sounds and checks after each call that exactly one play was recorded, on the expected source. It then steps 1.5 seconds. With a one-second clip, a source that does not loop would have ended by itself by then, and a later "not playing" would prove nothing about the stop. I therefore set loop on the three sources and expect all of them to be still playing before the stop is called.

Before stopping, the round plays the sound under test once more and expects its time to be 0. AudioSource::Play starts the clip from its beginning even when it is already playing, and about half a second into the second pass the difference is visible. The round then calls that sound's stop and compares isPlaying on every source with whether it is a different one. In the gem round this expects true for cash, false for gems and true for the mission icon. With the miswired stop described above, the values would be false, true and true, and two checks would fail.

The rounds share the same sources, so state carries over from one to the next. That is harmless, because every round begins by playing all three again, and a play on a running source is still recorded as a start. The restart in the middle of a round does leave an entry in the recorder, however. I empty the recorder at the end of the round, so that the next round's exact comparisons see only their own starts.

For the gameplay music, the best place in the bare engine is the end of the bar test. By then the bartender is hired and the last two plays were both "Music:bar". Calling PlayGameMusic at that point must record "Music:city", which shows that the method neither follows the bar's state nor keeps the clip already on the source. Earlier in the test the same call would prove less, because the city clip would already be set.

The city test gets two additions. The mission icon sound is now expected to be playing immediately before its stop, so the check after it describes a change and not just an end state. PlayGameMusic is then called on the loaded city's manager and must give a single play of gamePlayAudioClip on the background source's object. I read the clip name from the manager instead of writing a literal, because the wiring is what matters here and not the authored name.

No production code changes and no existing check is loosened; the new expectations follow from the inline methods in SoundManager and the documented behaviour of AudioSource. The one thing I take from the name of the field is that a source with loop set keeps playing past the clip's length, which is probably how the audio system treats it. The comment at the top of the tests lists what they cover, so it should mention the stops as well.

@@ -1,4 +1,5 @@
-// Named sounds, music per place, the building fades, door sounds and the volume settings applied to the sources.
+// Named sounds and the stops of those that have one, music per place, the building fades, door sounds and the volume
+// settings applied to the sources.
 #include <gtest/gtest.h>
 
 #include "city_fixture.h"
@@ -24,7 +25,8 @@
 class Sound : public testing_support::EngineTest {
  protected:
   Sound() {
-    for (const char* clip : {"city", "bar", "door", "car_door", "door_close", "car_door_close", "click"})
+    for (const char* clip : {"city", "bar", "door", "car_door", "door_close", "car_door_close", "click", "cash",
+                             "gems", "mission_icon"})
       AudioClips::Register(clip, 1);
   }
   // Declaration order counts: this object must be initialised before the manager that is added to
@@ -162,6 +164,42 @@
   }
 }
 
+TEST_F(Sound, TheStoppableEffectsRunUntilTheirOwnStopIsCalled) {
+  struct Case {
+    SoundManager::Source SoundManager::*source;
+    void (SoundManager::*play)();
+    void (SoundManager::*stop)();
+    const char* heard;
+  };
+  const std::vector<Case> cases = {
+      {&SoundManager::cashAddSound, &SoundManager::PlaycashAddSound, &SoundManager::StopcashAddSound, "Cash:cash"},
+      {&SoundManager::gemAddSound, &SoundManager::PlaygemAddSound, &SoundManager::StopgemAddSound, "Gems:gems"},
+      {&SoundManager::missionIconButtonAnimationSound, &SoundManager::PlayMissionIconButtonAnimationSound,
+       &SoundManager::StopMissionIconButtonAnimationSound, "MissionIcon:mission_icon"},
+  };
+  sound.cashAddSound = &NewSource("Cash", "cash");
+  sound.gemAddSound = &NewSource("Gems", "gems");
+  sound.missionIconButtonAnimationSound = &NewSource("MissionIcon", "mission_icon");
+  // Looping, so that none of them ends by itself: the clips last 1 s and each round steps past that.
+  for (const Case& c : cases) (sound.*c.source)->loop = true;
+  for (const Case& stopped : cases) {
+    SCOPED_TRACE(stopped.heard);
+    for (const Case& c : cases) {
+      (sound.*c.play)();
+      EXPECT_EQ(Plays(), (std::vector<std::string>{c.heard}));
+    }
+    engine.StepSeconds(1.5);
+    for (const Case& c : cases) EXPECT_TRUE((sound.*c.source)->isPlaying()) << c.heard;
+    (sound.*stopped.play)();
+    EXPECT_FLOAT_EQ((sound.*stopped.source)->time(), 0) << "from the start";
+    // All three are looked at, so a stop that reaches another effect's source shows on both.
+    (sound.*stopped.stop)();
+    for (const Case& c : cases) EXPECT_EQ((sound.*c.source)->isPlaying(), &c != &stopped) << c.heard;
+    // The restart above is dropped, so that the next round compares its own starts.
+    Plays();
+  }
+}
+
 TEST_F(Sound, TheBarPlaysItsMusicOnlyOnceTheBartenderIsHired) {
   sound.backgroundSound = &NewSource("Music", "city");
   sound.gamePlayAudioClip = "city";
@@ -181,6 +219,9 @@
   // The casino uses the bar's clip too, and the second entry shows that it is played again
   // although that clip is already on the source.
   EXPECT_EQ(Plays(), (std::vector<std::string>{"Music:bar", "Music:bar"}));
+  // The gameplay music does not ask about the bartender, and it replaces the bar's clip on the source.
+  sound.PlayGameMusic();
+  EXPECT_EQ(Plays(), (std::vector<std::string>{"Music:city"}));
 }
 
 TEST_F(Sound, AudioPauseAppliesTheSettingsEveryRealFrameWithMusicWinning) {
@@ -335,8 +376,16 @@
   }
   // The table started this sound and no frame has been stepped since, so it is the stop call that
   // ends it.
+  EXPECT_TRUE(s.missionIconButtonAnimationSound->isPlaying());
   s.StopMissionIconButtonAnimationSound();
   EXPECT_FALSE(s.missionIconButtonAnimationSound->isPlaying());
+
+  // The gameplay music is compared with the manager's own field, not with a literal clip name.
+  AudioRecorder::Clear();
+  s.PlayGameMusic();
+  ASSERT_EQ(AudioRecorder::Plays().size(), 1u);
+  EXPECT_EQ(AudioRecorder::Plays()[0].clip, s.gamePlayAudioClip);
+  EXPECT_EQ(AudioRecorder::Plays()[0].sourceName, s.backgroundSound->object().name);
 }
 
 }  // namespace
